Reading a whole local file trusts the size taken when the file was opened. If another program appends to the file in the meantime, or the system reports a size of 0 for a file that has content, as Linux does under /proc, the caller gets a cut-off or empty buffer marked as a successful read. Such a file should be delivered up to its actual end, with the reported size matching the bytes delivered. The caller's byte limit must still hold: a file that turns out to exceed it is reported as too large, with the bytes found so far as its size.

ReadRegularFile resizes out to answer.size, and its loop runs only while done is less than out.size(). Once that many bytes have arrived the loop stops, and the result becomes Read. A file that ends too early is noticed, because done then differs from out.size() and the answer is Failed with the "it ends after" text. The opposite case goes unnoticed, because nothing asks whether the file has more bytes after the expected ones.

That matters because Result::Read is documented as meaning that the whole file is in the output. Descriptors and folder tiles are read through this function, and a file that another program is still appending to would be handed on as complete although its tail is missing. Linux files under /proc are the extreme case: they are regular files with a reported size of 0, so the loop body never runs and the caller gets an empty buffer with a successful result.

The direct solution is to keep reading after the expected bytes until read returns 0, which is the only reliable sign of the end. Calling fstat again and comparing sizes would catch an appended file, but it would miss the /proc case, since the size stays 0 there. Starting the whole read over whenever the size differs would need a limit on the number of attempts, and a file that grows steadily could use all of them up. Continuing from the current position keeps the bytes already read, and maxBytes bounds it.

I put this into a helper, ReadOn, which appends chunks of up to 16 KiB to out. Before appending a chunk it compares the chunk's length with maxBytes - out.size(). That subtraction cannot wrap, because the size check before the first read keeps out.size() at or below maxBytes, and each accepted chunk preserves that. The existing loop and ReadOn both need read repeated after EINTR, so a small ReadSome does that for both.

Take a file that has 4096 bytes when it is opened and gains 1000 before it is read, with a limit of 10000. At present the caller gets 4096 bytes, Read and a size of 4096. With ReadOn the first 4096 bytes arrive as before, the next read brings 1000, the one after returns 0, and the caller gets 5096 bytes with a size of 5096. With a limit of 5000 the same file gives TooLarge, because 1000 is more than the 904 bytes still allowed, and the size is 5096.

In that late TooLarge case the size is the number of bytes found so far, including the chunk that did not fit, so the file may be longer still. It always exceeds the limit, which is what an error message needs. The buffer then still holds the bytes accepted earlier, so callers have to go by the result, as they already must after a read that fails halfway. A system error while reading on goes through Failure(errno), just as in the first loop.

A file that is exactly as long as reported costs one extra read, which returns 0, and its contents, size and result are what they are today. A file that ends early still fails with the same text, because that check comes before ReadOn. The modification time is set only after ReadOn succeeds, so a file rejected for its growth is not marked as used. The descriptor is opened with O_NONBLOCK, so a special /proc entry that would wait for data should give an error instead of hanging. This is no snapshot either: a file rewritten in place at the same length can still give mixed contents.

A test that depends on another thread appending at the right moment would be unreliable. On Linux, /proc/self/status covers the same path deterministically: it should give Read, a buffer that is not empty and a size equal to the buffer's length, and with a limit of 10 bytes it should give TooLarge with a size above 10. An ordinary file whose length equals maxBytes should still give Read, which pins the boundary, and an empty file should still give Read with no bytes.

@@ -1,6 +1,7 @@
 // Regular-file reading on POSIX systems: stat (lstat when links are not followed), then open
 // with O_NONBLOCK (a named pipe without a writer opens at once instead of waiting) and
-// O_NOFOLLOW, then fstat of what was opened. New files with O_EXCL and O_NOFOLLOW.
+// O_NOFOLLOW, then fstat of what was opened. A whole file is read until it ends, which may be
+// past the size that fstat told. New files with O_EXCL and O_NOFOLLOW.
 #include "localfile.h"
 
 #include <algorithm>
@@ -67,6 +68,41 @@
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;  // the access time stays
     ::futimens(fd, times);
+}
+
+/// How many bytes are asked for at a time past the size a file was opened with.
+constexpr size_t kReadOnBytes = 16 * 1024;
+
+/// read(), called again for as long as a signal interrupts it.
+ssize_t ReadSome(int fd, uint8_t* out, size_t length) {
+    ssize_t n;
+    do {
+        n = ::read(fd, out, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/// Reads on from where an open file stands until it ends, and appends the bytes to out, which
+/// has at most maxBytes bytes before and after: the file may have grown since its size was
+/// taken, or its file system may tell no size (/proc). The answer's size follows the bytes
+/// found. False with the answer saying why not.
+bool ReadOn(int fd, size_t maxBytes, std::vector<uint8_t>& out, LocalFileRead& answer) {
+    uint8_t more[kReadOnBytes];
+    for (;;) {
+        const ssize_t n = ReadSome(fd, more, sizeof more);
+        if (n < 0) {
+            answer = Failure(errno);
+            return false;
+        }
+        if (n == 0) return true;
+        const size_t count = static_cast<size_t>(n);
+        answer.size = static_cast<uint64_t>(out.size()) + count;
+        if (count > maxBytes - out.size()) {
+            answer.result = LocalFileRead::Result::TooLarge;
+            return false;
+        }
+        out.insert(out.end(), more, more + count);
+    }
 }
 
 /// Opens the regular file at path for reading: its type is looked at (lstat when links are not
@@ -124,8 +160,7 @@
     out.resize(static_cast<size_t>(answer.size));
     size_t done = 0;
     while (done < out.size()) {
-        ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd.get(), out.data() + done, out.size() - done);
         if (n < 0) return Failure(errno);
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -136,6 +171,7 @@
                       std::to_string(out.size()) + " bytes";
         return answer;
     }
+    if (!ReadOn(fd.get(), maxBytes, out, answer)) return answer;
     if (options.touch) SetModifiedNow(fd.get());
     answer.result = LocalFileRead::Result::Read;
     return answer;
